The lane limits in the task runtime are written out twice: `next_lane` decides from them whether a queued quick or long task may start, and `startable` counts from them how many could. The two versions are phrased differently, and both are buried in repeated casts from `Lane` to an array position. A change to one could easily miss the other, and the runtime would then count tasks as startable that it refuses to start, or the reverse. State the limit rule in one place and make both functions easy to read. Scheduling behaviour must stay exactly as it is.

Two functions here answer related questions from the same state. `next_lane` says which lane's first queued task may start now, with `kLanes` meaning none, and `startable` says how many queued tasks could start now. Both have to respect the same two limits: `limits_.non_cancel` caps quick and long tasks together, and `limits_.long_tasks` caps long tasks alone. Cancel tasks are bound by neither.

The trouble is that each function derives those limits by itself. `next_lane` sums the running quick and long tasks and compares with `>=`, then compares the running long tasks with `<`. `startable` does the same arithmetic through `room`, as a subtraction that stops at zero. They agree today, but a reader has to prove it by turning the comparisons into subtractions. `spawn` starts a thread only when `startable()` exceeds `idle_`, so if the two ever disagreed, it could start a thread for a task that `next_lane` will not hand out, or leave a runnable task without one.

The casts make that comparison harder than it should be. Nearly every access to `queues_` or `running_` in these two functions spells out `static_cast<size_t>(Lane::…)`, which pushes simple expressions over several lines. `Lane` is a scoped enum, so the conversion has to happen somewhere, but it does not need to happen at every subscript. I give the three positions short constants, `kCancel`, `kQuick` and `kLong`, built on a small `lane_index` function. `spawn` receives its lane as a parameter, so it calls `lane_index` directly, and the cast then has a single home.

For the limits I add a file-local function, `open_slots`, which returns two numbers: the slots that quick and long tasks may still take together, and how many of those long tasks may take. The second number is the smaller of the shared room and the room under the long limit. With that, `next_lane` only asks whether a lane has a queued task and an open slot. `startable` takes the minimum of queue length and open slots, and it subtracts the quick tasks it has counted from the shared slots before it counts long ones.

The other obvious route is a private member function on `TaskRuntime`, but that means touching the header for something that is purely an implementation detail. Passing the limits and the two running counts to a free function keeps it all local, and it makes plain that the rule depends on nothing else. I also considered having `next_lane` defer to `startable`, but a total does not say which lane to pick. A loop over the lanes in enum order would be shorter still, yet it would make the priority order depend silently on the enum's numbering, so I keep the three explicit checks.

The example in the comment above `startable` makes a good check. The limits are 4 non-cancel and 2 long, one quick and one long task are running, and 1 cancel, 1 quick and 3 long tasks are queued. The present code computes `left` as 2, counts one quick task, lowers `left` to 1, and counts one long task, because one slot remains under the long limit; with the cancel task the result is 3. The new code gets 2 shared slots and 1 long slot from `open_slots`. Quick takes 1, long gets the minimum of 3, 2 - 1 and 1, which is 1, and the result is again 3. The comment stays true as written.

A case that exercises the long limit is the same pair of limits with two long tasks running, no quick ones, and a single long task queued. At present `next_lane` sees `non_cancel` equal to 2, which is below 4, finds the quick queue empty, and then fails the test 2 < 2, so it returns `kLanes`. The new version gets 2 shared slots and 0 long slots, so the long check fails and it also returns `kLanes`. `startable` gives 0 in both versions.

The early return in `next_lane` deserves a closer look, since it disappears as a separate step. Today, when the shared limit is reached, the function returns `kLanes` before it looks at quick or long. In the new version the shared slots are then 0, and the long slots are 0 too because they are capped by the shared ones. Both checks fail and the function falls through to the same `kLanes`. That cap also covers limits where `long_tasks` is larger than `non_cancel`.

The subtraction in `startable` is unsigned, so I want to be sure that it cannot wrap. `quick` is a minimum that includes the shared slots, so it is never larger than they are, and the difference is at least 0. The subtractions inside `open_slots` go through `room`, which already guards against a count above its limit.

No caller should notice any of this. The dispatcher passes the lane of a command to `spawn` and other code relies on the default lane, and both still reach the same queue. Tests should pin behaviour rather than the helper: a cancel task starts while long tasks fill their limit, a quick task starts when only the long limit is reached, and neither quick nor long starts once the shared limit is full.

@@ -19,6 +19,14 @@
 namespace {
 constexpr auto kIdleExit = std::chrono::seconds(30);
 
+// A lane's position in the arrays of queues and running counts.
+constexpr size_t lane_index(Lane lane) {
+    return static_cast<size_t>(lane);
+}
+constexpr size_t kCancel = lane_index(Lane::Cancel);
+constexpr size_t kQuick = lane_index(Lane::Quick);
+constexpr size_t kLong = lane_index(Lane::Long);
+
 void start_detached(std::function<void()> body) {
     std::thread(std::move(body)).detach();
 }
@@ -26,6 +34,19 @@
 // Guards against unsigned wrap-around: room(4, 3) is 1 and room(2, 3) is 0.
 size_t room(size_t limit, size_t used) {
     return limit > used ? limit - used : 0;
+}
+
+// What the limits leave open beside the running tasks. Cancel tasks have no limit here.
+struct Slots {
+    size_t non_cancel;  // for quick and long tasks together
+    size_t long_tasks;  // how many of those long tasks may take
+};
+
+// The one statement of the lane limits: next_lane() and startable() both decide by it, so that
+// they cannot disagree about what may start.
+Slots open_slots(const TaskLimits& limits, size_t quick_running, size_t long_running) {
+    const size_t shared = room(limits.non_cancel, quick_running + long_running);
+    return {shared, std::min(shared, room(limits.long_tasks, long_running))};
 }
 }  // namespace
 
@@ -54,20 +75,15 @@
 // Call with mu_ held. Cancel tasks pass every running limit, so they can start while long work
 // fills the other slots; kLanes means nothing may start now.
 size_t TaskRuntime::next_lane() const {
-    const size_t non_cancel =
-        running_[static_cast<size_t>(Lane::Quick)] + running_[static_cast<size_t>(Lane::Long)];
-    if (!queues_[static_cast<size_t>(Lane::Cancel)].empty()) {
-        return static_cast<size_t>(Lane::Cancel);
+    const Slots slots = open_slots(limits_, running_[kQuick], running_[kLong]);
+    if (!queues_[kCancel].empty()) {
+        return kCancel;
     }
-    if (non_cancel >= limits_.non_cancel) {
-        return kLanes;
+    if (!queues_[kQuick].empty() && slots.non_cancel > 0) {
+        return kQuick;
     }
-    if (!queues_[static_cast<size_t>(Lane::Quick)].empty()) {
-        return static_cast<size_t>(Lane::Quick);
-    }
-    if (!queues_[static_cast<size_t>(Lane::Long)].empty() &&
-        running_[static_cast<size_t>(Lane::Long)] < limits_.long_tasks) {
-        return static_cast<size_t>(Lane::Long);
+    if (!queues_[kLong].empty() && slots.long_tasks > 0) {
+        return kLong;
     }
     return kLanes;
 }
@@ -76,15 +92,11 @@
 // non-cancel and 2 long, one quick and one long running, and 1 cancel, 1 quick and 3 long queued,
 // two slots are left: quick takes one, long the other, and the result is 3.
 size_t TaskRuntime::startable() const {
-    const size_t cancels = queues_[static_cast<size_t>(Lane::Cancel)].size();
-    size_t left = room(limits_.non_cancel, running_[static_cast<size_t>(Lane::Quick)] +
-                                               running_[static_cast<size_t>(Lane::Long)]);
-    const size_t quick = std::min(queues_[static_cast<size_t>(Lane::Quick)].size(), left);
-    left -= quick;
-    const size_t longs =
-        std::min({queues_[static_cast<size_t>(Lane::Long)].size(), left,
-                  room(limits_.long_tasks, running_[static_cast<size_t>(Lane::Long)])});
-    return cancels + quick + longs;
+    const Slots slots = open_slots(limits_, running_[kQuick], running_[kLong]);
+    const size_t quick = std::min(queues_[kQuick].size(), slots.non_cancel);
+    const size_t longs = std::min(
+        {queues_[kLong].size(), slots.non_cancel - quick, slots.long_tasks});
+    return queues_[kCancel].size() + quick + longs;
 }
 
 void TaskRuntime::spawn(std::function<void()> task, Lane lane) {
@@ -93,7 +105,7 @@
     if (queued_ >= limits_.queued) {
         throw AppError::other("too many calls are waiting for a worker; try again later");
     }
-    auto& queue = queues_[static_cast<size_t>(lane)];
+    auto& queue = queues_[lane_index(lane)];
     queue.push_back(std::move(task));
     ++queued_;
     if (startable() > idle_ && threads_ < limits_.workers) {
